In the clipboard frame tests, the text rule test and the decoding test each spell out the same check by hand: a result either holds the expected value or fails with one particular error. The text rule copy also reads some results without first checking which kind they are. State that check once and make it safe, so that an unexpected outcome shows up as an ordinary test failure.

Both table loops ask the same question of a `std::expected`. If the table's optional is empty, the call must have been refused with a given `ClipboardError`; otherwise it must have succeeded with the value in the table. The decoding loop asks this carefully, with `ASSERT_FALSE` before `decoded.error()` and `ASSERT_TRUE` before `*decoded`. The text rule loop is looser. Its refusal branch calls `error()` on `cleaned`, `encoded` and `decoded` with no check that they failed, and its success branch dereferences `cleaned` with no check that it succeeded.

That looseness matters only when the code under test is wrong, which is exactly when a test has to speak clearly. Suppose a text that should be refused comes back cleaned. Today `cleaned.error()` is then read from a result that holds a string, which is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a failure. I want one template, `expect_outcome`, that compares `has_value()` on both sides with `ASSERT_EQ` and only then reads the value or the error. For the same faulty result it sees true against false, reports that and returns before touching `error()`.

Adding the missing assertions to the text rule loop would close the hole, but it would leave two copies of the same branching. Turning the tables themselves into `std::expected` values would mean rewriting many rows for no extra coverage. A shared helper leaves the rows as they are and takes the refusal as an argument, because one loop wants `TooLong` and the other `InvalidFrame`. Two calls in the text rule loop go through the same helper lines, so it also takes a short step name for `SCOPED_TRACE`; without it, a failure in cleaning and one in decoding would be hard to tell apart.

The decoder yields a `ClipboardMessage` while the table holds a string, so the text rule loop builds an optional push from `c.cleaned`. For the text made only of NULs, `c.cleaned` holds an empty string, so the expected message is `Push{""}` and not an empty optional, and the distinction made in the comment above survives. For a refused text both optionals are empty and `TooLong` is expected, as now. Encoding stays outside the helper, since this table gives no expected bytes: success or refusal is compared first, and the error is read only when `encoded` has none.

One difference shows when something fails. An `ASSERT_*` inside the helper leaves only the helper, so the loop goes on to the remaining cases instead of ending the test at the first bad one. I think that is better for a table, and the existing `SCOPED_TRACE` still names each case. When everything passes, nothing changes: a frame that must be refused still has to have no value and carry `InvalidFrame`, and an accepted one still has to equal `*c.decoded`. The tests themselves are the check here, so no new case is needed.

@@ -26,6 +26,20 @@
   // With 126 levels the document is 127 deep and is accepted; with 127 it is 128 deep and is
   // refused, even though the extra member is otherwise ignored.
   return R"(RCB1{"type":"request","x":)" + repeated("[", levels) + repeated("]", levels) + "}";
+}
+
+// Checks that `actual` holds the value in `wanted` or, when `wanted` is empty, that it failed with
+// `refusal`. `step` names the checked call in the failure output.
+template <class T>
+void expect_outcome(const char* step, const std::expected<T, ClipboardError>& actual,
+                    const std::optional<T>& wanted, ClipboardError refusal) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.has_value(), wanted.has_value());
+  if (wanted) {
+    EXPECT_EQ(*actual, *wanted);
+  } else {
+    EXPECT_EQ(actual.error(), refusal);
+  }
 }
 
 TEST(ClipboardFrames, EncodesCompactJsonWithOnlyTheNeededEscapes) {
@@ -85,16 +99,12 @@
         text_bytes(R"(RCB1{"type":"push","text":)" + core::json_quote(c.text) + "}"));
     // An empty optional means refusal; the NUL-only text is a success whose result is an empty
     // string, so the two must not be confused.
-    if (!c.cleaned) {
-      EXPECT_EQ(cleaned.error(), ClipboardError::TooLong);
-      EXPECT_EQ(encoded.error(), ClipboardError::TooLong);
-      EXPECT_EQ(decoded.error(), ClipboardError::TooLong);
-      continue;
-    }
-    EXPECT_EQ(*cleaned, *c.cleaned);
-    ASSERT_TRUE(encoded);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<cm::Push>(*decoded).text, *c.cleaned);
+    std::optional<ClipboardMessage> push;
+    if (c.cleaned) push = cm::Push{*c.cleaned};
+    expect_outcome("clean", cleaned, c.cleaned, ClipboardError::TooLong);
+    expect_outcome("decode", decoded, push, ClipboardError::TooLong);
+    EXPECT_EQ(encoded.has_value(), c.cleaned.has_value());
+    if (!encoded) EXPECT_EQ(encoded.error(), ClipboardError::TooLong);
   }
 }
 
@@ -140,14 +150,8 @@
   for (const auto& c : cases) {
     // Cut to 60 bytes so that a failing nested frame does not fill the log with brackets.
     SCOPED_TRACE(c.frame.substr(0, 60));
-    auto decoded = decode_clipboard_frame(text_bytes(c.frame));
-    if (!c.decoded) {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error(), ClipboardError::InvalidFrame);
-    } else {
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(*decoded, *c.decoded);
-    }
+    expect_outcome("decode", decode_clipboard_frame(text_bytes(c.frame)), c.decoded,
+                   ClipboardError::InvalidFrame);
   }
 }
 
